When a run has no user, StderrResponder declines every question, but it hides most of them. A request for a text, a file, a column or numbers is refused without any output, and a yes/no question is printed as if it were an ordinary message, with no sign that it was answered No. Whoever reads stderr afterwards cannot tell why the work stopped. Each declined question should leave one line on stderr that says what was asked and that nobody answered. The answers themselves, and the lines for information, warnings and errors, must stay as they are.

StderrResponder has two jobs: it writes messages to stderr and it declines questions. The first job leaves a trace and the second mostly does not. inputText, chooseColumn and inputNumbers return std::nullopt at once, and openFileName returns an empty QString. None of the four even names its parameters, so the title and the prompt that the caller composed are lost.

The caller cannot make up for this. By the contract of DialogResponder, nullopt or an empty file name means that the user cancelled, and a caller normally has nothing to say about that, because the user knows what they did. In a run without a user the same answer means that nobody was there, and only the responder knows the difference. So the responder is the right place to report it.

The message function has a smaller form of the same gap. For Confirmation and CautiousConfirmation it prints the title and the text and then returns false. With the title 询问 and the text 继续吗？, stderr shows "询问: 继续吗？" and nothing more. A reader sees a question, but not that it was already answered, and may even think that the program is waiting for input.

I want one form for all of these lines: the title, a colon, the parts that describe the question, and a fixed ending, （无人应答，已取消）, which says that nobody answered and that the question counts as cancelled. The same confirmation then gives "询问: 继续吗？（无人应答，已取消）" and still returns false. The ending also suits the yes/no kinds, because the No button of the dialogs is labelled 取消.

The line is put together in a helper, writeDeclined, which takes the title and a QStringList of parts. Parts that are empty are skipped, since a caller may well pass an empty prompt or filter, and a line with a dangling separator would look broken. If no part is left, the colon goes too, and the title is followed directly by the ending.

The code that replaces CR by a space and calls std::fprintf now has to serve both messages and declined questions, so it moves into writeLine. The replacement matters for questions just as much: prompts probably break their lines with CR like the other texts do, and on a terminal the later part would overwrite the earlier one. For Information, Warning and Error the string is still the title, ": " and the text, passed through the same replacement and the same toLocal8Bit conversion, so those lines come out unchanged.

What each question reports follows from its parameters. inputText gives the prompt, and openFileName gives the filter, which tells which kind of file was wanted. chooseColumn gives the file name and, when there are several sheets, their names, because only then is the sheet part of the question. inputNumbers gives the prompt and then each field with its caption and range. For the title 边距, an empty prompt and one field 左 from 0 to 20, the present code writes nothing, while the new code writes "边距: 左 [0.0, 20.0]（无人应答，已取消）". Both return nullopt.

I leave out the values that a dialog would offer, that is, the initial text of inputText and the value of a NumberField. They are suggestions for an answer and do not say what was asked, and next to a prompt they could be mistaken for the answer that was taken. The range is different, since it belongs to the question. I write it with one decimal because NumberField is defined as a number asked for at one decimal.

ColumnQuestion also carries a preview function, which could tell why a sheet cannot be read. I do not call it here. It probably reads the sheet, which is work done only to decline, and an empty std::function would throw when called. A responder that refuses should not run code on behalf of the question, and the file name already tells the reader where to look.

Another way would be to report in the functions of the Dialogs namespace, whenever the responder hands back nullopt. That would be wrong, because a user who cancels a real window gives the same result, and so does a test responder that cancels on purpose. A separate virtual function on DialogResponder is no better: it would change the interface for every implementation, although only this one declines for lack of a user. Free functions in the anonymous namespace are enough, and the class declaration stays as it is.

The captions and the file name come from outside this code and may contain a percent sign followed by a digit. With a chain of QString::arg calls, such a sequence could be taken for a placeholder and filled with the next value. I therefore join the pieces by concatenation. The finished line is passed to std::fprintf as an argument of the "%s\n" format, as it is today, so a percent sign does no harm there either.

A test should call StderrResponder directly and first pin down the answers: false for the two confirmation kinds, true for the other three, nullopt or an empty string for the rest. With stderr captured, it should then check that each declined question yields exactly one line with its title and the ending, that a CR in a prompt becomes a space, that an empty prompt leaves no stray separator, and that a single sheet is not named while two are. A warning should come out without the ending. If some script compares the stderr line of a confirmation literally, it will see the added ending, which is the intended difference. The comment at the top of the file should also mention the new line, since it describes how calls are answered.

@@ -4,7 +4,8 @@
  * two calls answers the second one. Most calls are handed on as they are; message() adds the title
  * that belongs to the kind, and openFileName() also checks the answer. ScopedResponder swaps the
  * shared pointer for a while, so nested ones must end in reverse order for the right responder to
- * come back.
+ * come back. While none is installed, StderrResponder answers: it writes messages to stderr and
+ * declines the questions, each with a line there that says what was asked.
  */
 #include "Dialogs.h"
 
@@ -18,37 +19,84 @@
 // stands for the fallback inside Dialogs::responder().
 DialogResponder* installed = nullptr;
 
+// Ends the line of a question that StderrResponder declined: nobody was there to answer, so it
+// counts as cancelled.
+const QString DeclinedText = QStringLiteral("（无人应答，已取消）");
+
 // Told when the file chosen has a name that is no UTF-8: the program cannot open it by that name.
 const QString NotUtf8FileNameText =
     QStringLiteral("文件名 %1 不是 UTF-8 编码，程序无法按这个名字打开它。\r"
                    "请把文件改为 UTF-8 的文件名后再选择（从 Windows 带来的 GBK 文件名可以用 convmv 转换）。");
 
-} // namespace
-
-bool StderrResponder::message(MessageKind kind, const QString& title, const QString& text) {
-    QString line = title + QStringLiteral(": ") + text;
+// Writes one line to stderr.
+void writeLine(QString line) {
     // The texts break their lines with CR, which on a terminal would make later parts overwrite
     // earlier ones.
     line.replace(QLatin1Char('\r'), QLatin1Char(' '));
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
-    // Both question kinds are answered No, the rest count as acknowledged.
-    return kind != MessageKind::Confirmation && kind != MessageKind::CautiousConfirmation;
 }
 
-std::optional<QString> StderrResponder::inputText(const QString&, const QString&, const QString&) {
+// Writes the line of a declined question: its title, the parts that say what was asked (empty ones
+// are left out) and DeclinedText.
+void writeDeclined(const QString& title, const QStringList& parts) {
+    QStringList asked;
+    for (const QString& part : parts) {
+        if (!part.isEmpty())
+            asked.append(part);
+    }
+    QString line = title;
+    if (!asked.isEmpty())
+        line += QStringLiteral(": ") + asked.join(QStringLiteral("; "));
+    writeLine(line + DeclinedText);
+}
+
+// What a field asks for: its caption and range, at one decimal. Joined rather than filled in with
+// arg(), since a caption may hold a percent sign.
+QString fieldText(const NumberField& field) {
+    return field.caption + QStringLiteral(" [") + QString::number(field.low, 'f', 1) +
+           QStringLiteral(", ") + QString::number(field.high, 'f', 1) + QStringLiteral("]");
+}
+
+} // namespace
+
+bool StderrResponder::message(MessageKind kind, const QString& title, const QString& text) {
+    // Both question kinds are answered No, the rest count as acknowledged.
+    if (kind == MessageKind::Confirmation || kind == MessageKind::CautiousConfirmation) {
+        writeDeclined(title, {text});
+        return false;
+    }
+    writeLine(title + QStringLiteral(": ") + text);
+    return true;
+}
+
+// The initial text is not told: it is an offered answer, not part of what was asked.
+std::optional<QString> StderrResponder::inputText(const QString& title, const QString& prompt,
+                                                  const QString&) {
+    writeDeclined(title, {prompt});
     return std::nullopt;
 }
 
-QString StderrResponder::openFileName(const QString&, const QString&) {
+QString StderrResponder::openFileName(const QString& title, const QString& filter) {
+    writeDeclined(title, {filter});
     return QString();
 }
 
-std::optional<ColumnChoice> StderrResponder::chooseColumn(const ColumnQuestion&) {
+std::optional<ColumnChoice> StderrResponder::chooseColumn(const ColumnQuestion& question) {
+    QStringList parts{question.fileName};
+    // Only among several sheets is the sheet part of the question.
+    if (question.sheets.size() > 1)
+        parts.append(question.sheets.join(QStringLiteral(", ")));
+    writeDeclined(question.title, parts);
     return std::nullopt;
 }
 
-std::optional<QList<double>> StderrResponder::inputNumbers(const QString&, const QString&,
-                                                           const QList<NumberField>&) {
+std::optional<QList<double>> StderrResponder::inputNumbers(const QString& title,
+                                                           const QString& prompt,
+                                                           const QList<NumberField>& fields) {
+    QStringList parts{prompt};
+    for (const NumberField& field : fields)
+        parts.append(fieldText(field));
+    writeDeclined(title, parts);
     return std::nullopt;
 }
 
